When a test's child program cannot be started, the reason is lost. A missing executable gives exit code 127 and no text, and a failed fork or an output file that cannot be created passes unnoticed. Constructing a ChildProcess should fail with the cause when the files or the process cannot be created, and Err() should say why the executable did not run, still with code 127.

The constructor makes three kinds of system call that can fail, and it checks none of them. If open fails, out or err is -1, the matching dup2 fails in the child, and the child keeps the descriptor it inherited from the test process. Its output then goes to the test runner's own stream instead of the file. If fork fails, pid_ is -1 and construction still succeeds. Wait is documented to return -1 on timeout, so a process that never existed can probably be mistaken for a slow one. If execve fails, the child calls _exit(127) without writing anything, although descriptor 2 already leads to the error file.

The failures fall on two sides of the fork, so they need two treatments. In the parent I can throw std::system_error, which carries both the errno value and its text. Storing the failure for a later call would need a new member, and the header stays as it is. Returning normally would also leave callers to discover the problem through an unrelated assertion. In the child an exception is no use, and strerror is not async-signal-safe. I therefore build the message prefix before the fork and let the child write it with the errno number, using only write and a small stack buffer. A pipe that passes errno back to the parent would allow readable text there, but it adds more machinery than this helper deserves. Callers already print Err() beside their assertions, so the message appears where people look.

Some details need care. The destructor does not run when a constructor throws, so the descriptors have to be closed before each throw. Since close can overwrite errno, its value is saved first. The second open is skipped when the first one fails, so that errno belongs to the path named in the message. The result of write is checked, because some builds warn when it is ignored; if it fails, the child can only exit with 127 anyway.

Take an executable path of /tmp/none that does not exist. Today the child exits with 127 and its error file is empty. Afterwards the exit code is still 127, and on Linux the error file holds "cannot run /tmp/none: errno 2". Now suppose outPath_ is /tmp/gone/a.out and the folder is missing. Today out is -1 and the child starts anyway. Afterwards no child starts, and the exception's text contains "cannot create /tmp/gone/a.out" followed by the system's description.

A test should pin down the 127 together with the path in Err(), and a std::system_error for a missing scratch folder. A failed fork is hard to provoke reliably, so I would leave it to review. One thing still has to be checked: if a test constructs a ChildProcess on its own thread, an uncaught exception there ends the whole test process. That is abrupt, but it happens only when the child could not have been run and observed properly.

@@ -12,12 +12,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Writes `prefix`, the number `error` and a newline to standard error. It runs in the child after the
+// fork, where strerror is not safe to call, so the number is spelled out by hand.
+void ReportExecFailure(const std::string& prefix, int error) {
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* p = end;
+  *--p = '\n';
+  do {
+    *--p = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (write(2, prefix.data(), prefix.size()) < 0) return;
+  if (write(2, p, static_cast<size_t>(end - p)) < 0) return;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,7 +74,13 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
   const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = out < 0 ? -1 : open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {
+    const int error = errno;  // kept, since close may change it
+    if (out >= 0) close(out);
+    throw std::system_error(error, std::generic_category(), "cannot create " + (out < 0 ? outPath_ : errPath_));
+  }
+  const std::string execFailure = "cannot run " + exe + ": errno ";
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out, 1);
@@ -65,10 +88,13 @@
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     execve(argv[0], argv.data(), envp.data());
+    ReportExecFailure(execFailure, errno);
     _exit(127);
   }
+  const int forkError = errno;
   close(out);
   close(err);
+  if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork to run " + exe);
 }
 
 ChildProcess::~ChildProcess() {
